The text for a system error does not reliably come out in the language the caller asks for. It depends on the locale the process runs in, so a user who chose English can read "permission denied" in Japanese or German. A user who chose Japanese gets Japanese for only a dozen errors. Too many open files, looping links, busy files and vanished or unreachable drives are among those left out. English should always give the system's English message, whatever the locale. Japanese should cover these further file and drive errors, and use English for the rest.

SystemText receives an errno value and a flag for the language. It handles kNotRegularFileError itself, searches kJapaneseErrors when Japanese is wanted, and passes everything else to std::strerror. The comment above it calls that fallback "the same text English uses", so the code treats strerror as a source of English. That holds only while the process runs in the C locale or an English one.

strerror translates its message according to the LC_MESSAGES category of the current locale. A command-line tool that never calls setlocale stays in the C locale and sees English. The desktop program is different: it passes UseEnglish() to FailureText, and Qt normally adopts the user's locale when the application object is created. There the flag and the locale are two independent settings, and for an errno in English only the locale counts. The same is true in Japanese for any errno that the table lacks.

Take EACCES with english set to true, in a process running under a Japanese locale with the C library's translations installed. The present code skips the table because english is true, calls strerror and returns the library's Japanese message, although English was requested. With the new code the result is "Permission denied" in that process, and the same under a German or a C locale.

The simplest remedy would be an English column next to the Japanese one in TErrnoText. I decide against it because it repeats messages the C library already holds, and an errno outside the table would still follow the locale. Switching the global locale around the strerror call is worse, since setlocale affects the whole process and the reasons here are kept per thread precisely because workers run side by side. POSIX has strerror_l, which takes the locale as an argument, so I can ask for the message in the "C" locale without disturbing any other thread. It also avoids strerror's weakness that its result may sit in a buffer shared between threads.

The new EnglishSystemText therefore creates a "C" locale object once, in a function-local static, and passes it to strerror_l. C++ guarantees that the initialisation is safe when two threads arrive together. The object is deliberately not freed, so a thread that still reports a failure during shutdown cannot meet a dead locale. POSIX allows newlocale to fail, and falling back on strerror would bring the locale dependence back. In that case the function returns "system error " and the number, which is plain but still English. I do not expect to see it in practice, because the "C" locale needs no files.

newlocale and strerror_l are POSIX functions, not part of standard C++, so I include <locale.h> and <string.h>, the headers POSIX names for them. The C++ wrapper headers are not obliged to declare them. The code already relies on POSIX through errno names such as EDQUOT and ESTALE's neighbours in <cerrno>, so this adds no new kind of dependency. A system without strerror_l would not build, and the supported platforms are probably worth a quick check for that reason.

The Japanese half needs more than the new fallback. Today a Japanese user in a Japanese locale gets the C library's translation for an errno that is missing from the table. Once the fallback is always English, that translation disappears for missing entries. This matches what the header promises, namely Japanese for the common errors and otherwise the English strerror, but it makes the gaps in the table more noticeable. I therefore widen the table in the same step, so that the errors users can plausibly meet keep a Japanese line.

The choice of entries follows what file access can run into. The safe writer follows chains of symbolic links and puts its temporary file in place with a rename or link, so ELOOP, EXDEV and EMLINK belong there. A batch with many workers can reach EMFILE or ENFILE. EBUSY, ETXTBSY, EINVAL, EOPNOTSUPP and EINTR can come from ordinary file calls. Removable and network drives account for ENXIO, ENODEV, ESTALE, ETIMEDOUT, ENOTCONN and EHOSTUNREACH. As an example, ELOOP with english set to false in the C locale gives "Too many levels of symbolic links" today, and will give "シンボリックリンクの階層が多すぎます".

Several things stay as they are. The kNotRegularFileError check still comes first, so that marker, which lies outside the errno range, never reaches strerror_l. The existing Japanese entries keep their wording, and the search is still a linear scan, which is ample for a table this small on a path that only runs after a failure. In the C locale the English texts are the same messages strerror gives, so tests that compare against strerror there should keep passing.

A test should call FailureText with System and EACCES in English, first in the C locale and then after setlocale to a translated locale, and expect "Permission denied" both times. It has to skip the second part when that locale is not installed. For Japanese it should check one of the added entries, such as ELOOP or ESTALE, and one errno that remains outside the table, such as EBADF, which must give the same string as the English request. The existing "not a regular file" text deserves a check in both languages too, since it shares the function.

@@ -1,12 +1,18 @@
 /*
  * Keeps the last load failure and the last save failure per thread, and turns a reason into one
  * short line of English or Japanese text. A save reason that no writer set falls back on the safe
- * writer's errno, so a failed save always has a reason to report.
+ * writer's errno, so a failed save always has a reason to report. The caller alone chooses the
+ * language: the locale the process runs in has no say in it, not even for the system's own
+ * messages.
  */
 #include "config/failure_reason.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+
+// For the POSIX functions newlocale and strerror_l, which <clocale> and <cstring> need not declare.
+#include <locale.h>
+#include <string.h>
 
 #include "config/regular_file.h"
 #include "config/safe_file.h"
@@ -23,7 +29,9 @@
     const char* Japanese;
 };
 
-// The system messages a user meets when reading and writing pictures.
+// The Japanese wording of the system errors a user can meet when reading and writing pictures, on
+// local, removable and network drives. An error missing here is reported in English, so a new
+// entry is all it takes to translate one more.
 constexpr TErrnoText kJapaneseErrors[] = {
     {ENOSPC, "デバイスに空き領域がありません"},
     {EACCES, "アクセスが拒否されました"},
@@ -37,16 +45,46 @@
     {EIO, "入出力エラーです"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
     {ENOMEM, "メモリが足りません"},
+    // Links, limits and files in use.
+    {ELOOP, "シンボリックリンクの階層が多すぎます"},
+    {EXDEV, "別のデバイスへのリンクはできません"},
+    {EMLINK, "リンクが多すぎます"},
+    {EMFILE, "開いているファイルが多すぎます"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {EBUSY, "デバイスまたはリソースが使用中です"},
+    {ETXTBSY, "実行中のプログラムのファイルです"},
+    {EINVAL, "引数が無効です"},
+    {EOPNOTSUPP, "サポートされていない操作です"},
+    {EINTR, "システムコールが中断されました"},
+    // Drives that were unplugged or do not answer.
+    {ENXIO, "そのようなデバイスやアドレスはありません"},
+    {ENODEV, "そのようなデバイスはありません"},
+    {ESTALE, "ファイルハンドルが古くなっています"},
+    {ETIMEDOUT, "接続がタイムアウトしました"},
+    {ENOTCONN, "接続されていません"},
+    {EHOSTUNREACH, "ホストに到達できません"},
 };
 
+// The system's own message, in English under every locale. Plain strerror follows the process's
+// LC_MESSAGES and may share one buffer between threads; strerror_l with the "C" locale does
+// neither.
+std::string EnglishSystemText(int error) {
+    // Made once and never freed, so a thread that still reports while the process ends can use it.
+    static const locale_t messages = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strerror would bring the process's locale back in, so without the "C" locale the number has
+    // to do.
+    if (messages == locale_t{}) return "system error " + std::to_string(error);
+    return strerror_l(error, messages);
+}
+
 // The not-a-regular-file marker has its own text in both languages. Japanese first looks in the
-// table, and an errno not listed there falls back on strerror, the same text English uses.
+// table, and an errno not listed there falls back on EnglishSystemText, the same text English uses.
 std::string SystemText(int error, bool english) {
     if (error == kNotRegularFileError) return english ? "not a regular file" : "通常のファイルではありません";
     if (!english)
         for (const TErrnoText& entry : kJapaneseErrors)
             if (entry.Error == error) return entry.Japanese;
-    return std::strerror(error);
+    return EnglishSystemText(error);
 }
 
 }  // namespace
